The registry readers in the identity module spell out the same steps again and again. Error entries that end in a system message, entries for a caught exception, reads followed by a "name :: value" entry, and the sized text read are each written out in several places. The copies differ in small details that are easy to break, such as "::" against "-" after ERRDesc. Please bring each of these repeated steps down to one definition. Log texts, their order, return values and the agent identity fields must stay exactly as they are.

The readers here do little besides calling the registry and reporting what happened, so most of their lines are reporting. Four steps recur: an error entry that explains a Windows error code, an error entry for the exception in flight, a value read that is logged straight away, and a text read into a buffer of a known size. Each is written out by hand wherever it is needed, and the copies have to be kept in step by eye.

The error-code entry is one of the two most frequent ones. It appears twice in readNumHostID, twice in fncGetRegInfo and twice in fncGetRegValue. All six have the same shape: a text saying what failed, then ". ERRDesc", a mark, and the result of fncFormatMessage. The mark is ":" for keys that do not open, "::" when the type and size query fails, and "-" when the data read fails. Those marks are the only real variation, yet today they are buried inside longer string literals.

I put that shape into subWriteCodeErr, which takes the text, the mark and the code. I pass the mark explicitly and do not settle on one, because the entries are output that someone may search, and this work must not change them. The leading text also stays with the caller. The wordings are not regular enough to assemble from parts: readNumHostID writes "Unable to open  registry entries for " with two spaces, while its not-found text has one.

The not-found branches call fncFormatMessage("2") with a literal, whereas the other branches convert rc. The two forms are equivalent, because the not-found branch runs only when rc equals kErrFileNotFound, which is 2. std::to_string(rc) therefore yields the same "2" that the literal spells out. The shared function can convert rc in every case, and the separate literal is no longer needed.

Key openings have one more step. After the general open error, both readers call subWriteStoreReason, which adds an entry when the registry store cannot be parsed. I turn that function into subWriteOpenErr, which writes the code entry first and the store entry second. The order is the present one, and a reader can no longer write the first entry and forget the second. The store entry keeps its own subWriteErr call, since it carries a reason and not a system message.

This means the not-found branches now also ask registryFailureReason about code 2, which they do not do today. Its declaration promises an empty text for any code other than that of an unparsable store, and an empty reason writes nothing. So a missing key still produces only its "Unable to locate" error, plus whatever messages surround it. In fncGetRegInfo the "Looked for" message still comes after that error.

Take an opening that fails with code 5 in readNumHostID. At present the reader logs the "Else part Registry Found" message, then "Unable to open  registry entries for " with the path, ". ERRDesc : " and the system message for 5, and then the reason is empty. With subWriteOpenErr the text argument ends at the path, subWriteCodeErr appends ". ERRDesc ", ":" and a space, and fncFormatMessage receives "5" as before. The resulting entry is identical, character for character.

The exception entry exists in readerFailed and in the catch block of fncFormatMessage. Both take the failure from std::current_exception and write a function name, " () - ErrDesc :: ", the number and the description. subWriteCaughtErr holds that once and takes the name as its argument. readerFailed still closes the key before it writes, and it still reports under fncGetRegInfo for every reader. The requirement to be called from inside a catch block moves with the code, so its comment moves too.

For the logged values, readLoggedValue takes the value name, the label and a pointer to the field. The name and the label must be separate parameters, because "Type" is logged as "RegType" and "SiteId" as "SITEID". I considered returning the string and letting the caller assign it, but then the log entry would come before the assignment. With the pointer, the field is filled first and logged second, as now, so a throw from the logging leaves the same state behind.

InstallationPath needs slightly more care, since the logged value is the raw one and the trailing backslash is added afterwards. I read it into the local path through the same function and leave the lines after it alone. A stored value that lacks its final backslash is therefore still logged without it and stored with it. The members that only grantpost reads stay inside their condition, so the other tool neither reads nor logs them.

The sized read is the last repetition. fncGetRegValue and readStringValueOf each fill a buffer with NULs, copy the size into got, and call regGetValue with a null pointer when the buffer is empty. readBytes does this with a single size parameter: on entry it is the buffer size, and on return it is what regGetValue reports. That matches the convention of regGetValue itself, and neither caller needs the earlier size again, so the extra variable can go.

For the value "abc" announced as 4 bytes, readStringValueOf today builds a 4-byte buffer, sets got to 4, and leaves the buffer alone when 4 bytes arrive. Through readBytes, size starts at 4 and comes back as 4, so the comparison with buffer.size() again does nothing. If only 3 bytes arrive, size becomes 3 and the buffer shrinks to 3, just as it does through got. A zero size still passes no buffer. What each caller does with the bytes differs, so that part stays with the caller.

I also thought about merging the whole open, read and close frame of the two key readers into one function driven by callbacks, or closing the key in a destructor. Both readers do share that frame, but their messages and their read steps differ, so callbacks would mostly move code around. A destructor would also change what happens if a close ever throws. Small functions for the repeated steps remove most of the repetition while leaving the control flow of each reader easy to follow.

Tests should pin down the log as exact text, because that is where a slip would show. The useful cases are a missing key and an access-denied key for both readers, including the two-space wording, and a missing value with its "::" mark. A reading run under each tool should check the "RegType" and "SITEID" labels along with the identity fields. The registry hook for tests can supply the failing open codes. For readStringValueOf, an ordinary text, an empty value and a missing value cover the shared read.

@@ -17,22 +17,49 @@
   return type == plat::kRegSz || type == plat::kRegExpandSz || type == plat::kRegMultiSz;
 }
 
-// After an entry for a key that would not open: when the cause is a registry
-// store that cannot be parsed, the entry that names its file and line.
-void subWriteStoreReason(uint32_t rc) {
+// The error entry for a call that failed with a Windows error code: what failed, the mark that
+// follows ERRDesc (":", "::" or "-") and the system message of the code.
+void subWriteCodeErr(const std::string& what, const std::string& mark, uint32_t rc) {
+  subWriteErr(what + ". ERRDesc " + mark + " " + fncFormatMessage(std::to_string(rc)));
+}
+
+// The error entry for a key that would not open. When the cause is a registry
+// store that cannot be parsed, a second entry names its file and line.
+void subWriteOpenErr(const std::string& what, uint32_t rc) {
+  subWriteCodeErr(what, ":", rc);
   // An empty reason means the failure was not an unparsable store, and no entry is written.
   const std::string reason = plat::registryFailureReason(rc);
   if (!reason.empty()) subWriteErr("Unable to read the registry store. ERRDesc : " + reason);
+}
+
+// The error entry for a caught exception, under the name of the given function.
+void subWriteCaughtErr(const std::string& function) {
+  // The failure is taken from the exception in flight, so this works only when called from inside
+  // a catch block.
+  Failure e = support::failureOf(std::current_exception());
+  subWriteErr(function + " () - ErrDesc :: " + std::to_string(e.number) + " " + e.description);
+}
+
+// Reads a value into the field, then logs it under the label, which can differ from the name.
+void readLoggedValue(plat::RegKey key, const std::string& name, const std::string& label,
+                     std::string* field) {
+  *field = fncGetRegValue(key, name);
+  subWriteMsg(label + " :: " + *field);
+}
+
+// Reads a value into a buffer of *size bytes; *size is then what regGetValue reports.
+uint32_t readBytes(plat::RegKey key, const std::string& name, uint32_t* type, uint32_t* size,
+                   std::string* buffer) {
+  buffer->assign(*size, '\0');
+  // A value of zero size passes no buffer at all.
+  return plat::regGetValue(key, name, type, buffer->empty() ? nullptr : &(*buffer)[0], size);
 }
 
 // The error path of the key readers, inside their catch: the key closed and
 // the error entry (under fncGetRegInfo's name for every reader); false.
 bool readerFailed(plat::RegKey key) {
   if (key != 0) plat::regCloseKey(key);
-  // The failure is taken from the exception in flight, so this works only when called from inside
-  // a catch block.
-  Failure e = support::failureOf(std::current_exception());
-  subWriteErr("fncGetRegInfo () - ErrDesc :: " + std::to_string(e.number) + " " + e.description);
+  subWriteCaughtErr("fncGetRegInfo");
   return false;
 }
 
@@ -67,21 +94,17 @@
       key = 0;
       if (rc == plat::kErrFileNotFound) {
         subWriteMsg("Registry Not Found " + keyPath);
-        subWriteErr("Unable to locate registry entries for " + keyPath + ". ERRDesc : " +
-                    fncFormatMessage("2"));
+        subWriteOpenErr("Unable to locate registry entries for " + keyPath, rc);
       } else {
         subWriteMsg("Else part Registry Found " + keyPath);
-        subWriteErr("Unable to open  registry entries for " + keyPath + ". ERRDesc : " +
-                    fncFormatMessage(std::to_string(rc)));
-        subWriteStoreReason(rc);
+        subWriteOpenErr("Unable to open  registry entries for " + keyPath, rc);
       }
       return false;
     }
     subWriteMsg("Registry Found " + keyPath);
     // The match ignores case and outer spaces, so " software\logmein\v5\websvc" matches too.
     if (support::upper(support::trim(keyPath)) == "SOFTWARE\\LOGMEIN\\V5\\WEBSVC") {
-      AgentIdentity.NumHostID = fncGetRegValue(key, "NumHostID");
-      subWriteMsg("NumHostID :: " + AgentIdentity.NumHostID);
+      readLoggedValue(key, "NumHostID", "NumHostID", &AgentIdentity.NumHostID);
     }
     plat::regCloseKey(key);
     return true;
@@ -104,14 +127,11 @@
     if (rc != plat::kOk) {
       key = 0;
       if (rc == plat::kErrFileNotFound) {
-        subWriteErr("Unable to locate VelkMobile registry entries for " + keyPath +
-                    ". ERRDesc : " + fncFormatMessage("2"));
+        subWriteOpenErr("Unable to locate VelkMobile registry entries for " + keyPath, rc);
         subWriteMsg("Looked for HKEY_LOCAL_MACHINE\\" + keyPath + " in the " +
                     plat::regViewName(plat::RegView::Default) + ".");
       } else {
-        subWriteErr("Unable to open VelkMobile registry entries for " + keyPath +
-                    ". ERRDesc : " + fncFormatMessage(std::to_string(rc)));
-        subWriteStoreReason(rc);
+        subWriteOpenErr("Unable to open VelkMobile registry entries for " + keyPath, rc);
       }
       return false;
     }
@@ -119,23 +139,19 @@
       plat::regCloseKey(key);
       return true;
     }
-    std::string path = fncGetRegValue(key, "InstallationPath");
-    subWriteMsg("InstallationPath :: " + path);
+    std::string path;
+    readLoggedValue(key, "InstallationPath", "InstallationPath", &path);
     std::string trimmed = support::trim(path);
     // "C:\Zuvoze" becomes "C:\Zuvoze\". An empty path stays empty, which keeps the rule stated on
     // InstallationPath.
     if (!trimmed.empty() && trimmed.back() != '\\') path += "\\";
     AgentIdentity.InstallationPath = path;
 
-    AgentIdentity.REGID = fncGetRegValue(key, "REGID");
-    subWriteMsg("REGID :: " + AgentIdentity.REGID);
-    AgentIdentity.Type = fncGetRegValue(key, "Type");
-    subWriteMsg("RegType :: " + AgentIdentity.Type);
+    readLoggedValue(key, "REGID", "REGID", &AgentIdentity.REGID);
+    readLoggedValue(key, "Type", "RegType", &AgentIdentity.Type);
     if (runState().tool == Tool::GrantPost) {
-      AgentIdentity.MEMBERID = fncGetRegValue(key, "MEMBERID");
-      subWriteMsg("MEMBERID :: " + AgentIdentity.MEMBERID);
-      AgentIdentity.SiteId = fncGetRegValue(key, "SiteId");
-      subWriteMsg("SITEID :: " + AgentIdentity.SiteId);
+      readLoggedValue(key, "MEMBERID", "MEMBERID", &AgentIdentity.MEMBERID);
+      readLoggedValue(key, "SiteId", "SITEID", &AgentIdentity.SiteId);
     } else {
       subWriteMsg("End ZUVOZE Registry");
     }
@@ -154,16 +170,13 @@
   uint32_t size = 0;
   uint32_t rc = plat::regQueryValue(key, name, &type, &size);
   if (rc != plat::kOk) {
-    subWriteErr("Failed to read Registry key " + name + ". ERRDesc :: " +
-                fncFormatMessage(std::to_string(rc)));
+    subWriteCodeErr("Failed to read Registry key " + name, "::", rc);
     return "";
   }
   std::string text;
   if (isStringType(type)) {
-    std::string buffer(size, '\0');
-    uint32_t got = size;
-    // A value of zero size passes no buffer at all.
-    rc = plat::regGetValue(key, name, &type, buffer.empty() ? nullptr : &buffer[0], &got);
+    std::string buffer;
+    rc = readBytes(key, name, &type, &size, &buffer);
     if (rc == plat::kOk) text = fncTrimNull(buffer);
   } else {
     uint32_t number = 0;
@@ -172,8 +185,7 @@
     if (rc == plat::kOk) text = fncTrimNull(std::to_string(static_cast<int32_t>(number)));
   }
   if (rc != plat::kOk) {
-    subWriteErr("Failed to read Registry key " + name + ". ERRDesc - " +
-                fncFormatMessage(std::to_string(rc)));
+    subWriteCodeErr("Failed to read Registry key " + name, "-", rc);
     return "";
   }
   return text;
@@ -185,9 +197,7 @@
     long long code = std::strtoll(codeText.c_str(), nullptr, 10);
     return plat::paddedSystemMessage(static_cast<uint32_t>(code));
   } catch (...) {
-    Failure e = support::failureOf(std::current_exception());
-    subWriteErr("fncFormatMessage () - ErrDesc :: " + std::to_string(e.number) + " " +
-                e.description);
+    subWriteCaughtErr("fncFormatMessage");
     return "";
   }
 }
@@ -222,11 +232,9 @@
   std::string buffer;
   uint32_t rc = plat::regGetValue(key, name, &type, &probe, &size);
   if (rc == plat::kErrMoreData) {
-    buffer.assign(size, '\0');
-    uint32_t got = size;
-    rc = plat::regGetValue(key, name, &type, buffer.empty() ? nullptr : &buffer[0], &got);
+    rc = readBytes(key, name, &type, &size, &buffer);
     // The buffer shrinks when fewer bytes arrive than were announced.
-    if (rc == plat::kOk && got < buffer.size()) buffer.resize(got);
+    if (rc == plat::kOk && size < buffer.size()) buffer.resize(size);
   }
   if (rc == plat::kErrFileNotFound) return "";
   if (rc == plat::kOk) return buffer.empty() ? "" : buffer.substr(0, buffer.size() - 1);
